When changing or removing a file record fails, FileDatabase can leave the record without its keys, or report the wrong error. On a database without a journal, DeleteFileRecord takes out the keys even if the record then cannot be freed, and it can return false while result() says the call succeeded. UpdateFileRecord treats a failed lookup of the new name as proof that the name is free, and a failing lock release can replace the error that stopped the update. A record still in use should stay findable, and callers should get the error that caused the failure.

The clearest problem is in DeleteFileRecord. It deletes keys 4 down to 1, folds each outcome into `ok`, and leaves early on a failure only when the database is journalled. Without a journal it goes on to DeleteChainedRecord whatever happened to the keys. The change group protects only a journalled file: the engine documents its group calls as doing nothing on any other file, so no step here is undone.

That gives two bad outcomes without a journal. If every key is deleted and DeleteChainedRecord then fails, the record still occupies its slots but no key leads to it, so neither a lookup nor a scan in key order reaches it. If instead a DeleteKey fails because of an I/O error, the record is freed anyway. The entry that could not be deleted then probably points at a free slot, which a later record may reuse.

The reported error is wrong as well. Suppose the entry under key 2 is missing and everything else works. The present lines delete keys 4 and 3, fail on key 2, delete key 1 and free the chain. `ok` is false, so the method returns false, but the engine's last call was the successful DeleteChainedRecord. A caller that reads result() after the false sees success and has nothing to report.

A missing entry and a failed deletion need different treatment. If the entry is already absent, the goal for that key is met, and continuing is the only way to get rid of a record whose keys are damaged. So I keep that behaviour: the other keys and the chain still go, and the method still returns false. The difference is that the engine's result becomes kEntryNotFound. With the key 2 example, the caller gets false together with kEntryNotFound instead of false together with success.

Any other DeleteKey failure stops the removal before the record is touched. The keys deleted so far are added again and the code of the failed deletion is restored. If key 2 fails with an I/O error, keys 4 and 3 go back in, key 1 is never deleted, and the record stays stored. Under the present lines the same failure ends with the record freed.

A failing DeleteChainedRecord needs more care. The engine checks the chain first, and for kBadFreeLink and kBadReference it frees nothing. An I/O error during the freeing itself could still leave the main slot already free, and adding keys that point there would be worse than leaving them out. So StillInUse reads the first four bytes of the record, its Status, which is 0 in a record in use. The keys go back only if that read succeeds and the value is 0. If the slot is free or cannot be read, the keys stay out, as they do now, and the caller still gets the failure.

I ask ReadChainedRecord for four bytes rather than the whole fixed part on purpose. The fixed part is 310 bytes and a slot holds 291, so reading all of it would follow the first link, and that link may be exactly what is broken. Its length argument is a capacity, so a four-byte read probably stays within the main slot.

On a journalled file the group already makes the removal all or nothing, so that path only gets simpler. It returns at the first failed DeleteKey, and leaving the scope abandons the group. Today the loop keeps calling DeleteKey after a failure, so the result comes from whichever call ran last. The engine says later writes in a failed group repeat the undone code, so the code seen there should normally be the same.

The group object still exists when the path without a journal returns, so its destructor calls AbandonChangeGroup after my RestoreFailure. The engine states that this call leaves the result as it was unless the undo itself fails, and on a file without a journal there is nothing to undo. The restored code therefore reaches the caller. RestoreFailure takes only the code, so the DOS error behind it is probably not carried along.

UpdateLocked has a related weakness in its check that the new name is free. FindFile returns false both when the key is absent and when the lookup fails, and the present lines treat both as free. Say A.ZIP becomes B.ZIP and the index page for B.ZIP cannot be read. The update continues, deletes the old keys and writes the record. Adding the key for B.ZIP may then fail on the same page or because the name is taken, and by then the old entry is gone.

The Status class already separates the two cases through `not_found()`, so the update now goes on only when the engine says the key is not there. Any other failure logs "Unable to update file record" and returns false before a key or the record has been changed. The lookup's own code stays in the engine, and UpdateFileRecord stores it in `update_error_`. A name that really is absent passes as before, and a taken name still gives kEntryExists.

The third gap is at the end of UpdateFileRecord. Its comment says the caller should get the error that stopped the update, but the code restores that error only if the engine's result is ok after the unlock. If the write failed and the release then fails too, the release's error is the one the caller sees. I now also restore when `update_error_` is set and the engine holds a different code. If both codes are equal nothing is touched, and if `update_error_` is 0 a failed release keeps its own code.

The update path already re-adds deleted keys after a failed write, so I move that loop into PutBackKeys and use it for removals too. It returns the numbers of the keys it could not add, which lets UpdateLocked log the same "Unable to add file key: " text for each. Removal ignores that list, because the error that stopped it matters more to the caller. I could have had DeleteFileRecord always free the record and merely restore the first error, but that would still leave a record without keys when the freeing fails.

Tests should use a database without a journal and a file layer that can fail chosen operations. One case removes a record whose key 2 entry is missing, and expects the record gone, false, and kEntryNotFound. Another makes the freeing fail while the main slot stays in use, and expects FindFile to find the record at the same reference and the freeing's error in result(). A third fails the lookup of the new name and checks that the old name is still found and the stored bytes are unchanged. A fourth fails both the write and the lock release and expects the write's code.

@@ -1,6 +1,7 @@
 #include "filedb/file_database.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,67 @@
     keys[k].duplicates = kFileKeys[k].duplicates ? 1 : 0;
   }
   return engine.CreateIsamFile(base, kFileDataRecordLength, kNumKeys, keys);
+}
+
+// A mark for each of the keys 1 to kNumKeys (element 0 is not used).
+using KeyMarks = std::array<bool, kNumKeys + 1>;
+
+// Adds the entries of the keys marked in `removed` again, as `r` gives
+// them. The numbers of the keys that could not be added.
+std::vector<int> PutBackKeys(Engine& engine, IsamFile* f, int32_t ref, const FileRecord& r,
+                             const KeyMarks& removed) {
+  std::vector<int> failed;
+  for (int k = 1; k <= kNumKeys; ++k) {
+    if (!removed[k]) continue;
+    if (!engine.AddKey(f, k, ref, FileKey(r, k)).ok()) failed.push_back(k);
+  }
+  return failed;
+}
+
+// True when the record at `ref` can be read and is in use. Only its Status
+// is read: the chain behind the main slot may be the damaged part.
+bool StillInUse(Engine& engine, IsamFile* f, int32_t ref) {
+  std::array<uint8_t, sizeof(int32_t)> bytes{};
+  uint16_t length = static_cast<uint16_t>(bytes.size());
+  const Status read = engine.ReadChainedRecord(f, ref, bytes.data(), length);
+  return read.ok() && length == bytes.size() && DecodeFileRecord(bytes).Status == 0;
+}
+
+// Takes out the keys and the chain of the record `r` at `ref` on a database
+// without journal, where no change group undoes a removal that stops half
+// way. An entry that is missing already does not stop it: the rest is taken
+// out, and the answer is false with kEntryNotFound. Any other failure stops
+// it: the keys taken out are put back while the record is still in use, and
+// the engine's result is that failure.
+bool RemoveWithoutJournal(Engine& engine, IsamFile* f, const FileRecord& r, int32_t ref) {
+  KeyMarks removed{};
+  bool entry_missing = false;
+  for (int k = kNumKeys; k >= 1; --k) {
+    const Status deleted = engine.DeleteKey(f, k, ref, FileKey(r, k));
+    if (deleted.ok()) {
+      removed[k] = true;
+    } else if (deleted.code() == isam_error::kEntryNotFound) {
+      entry_missing = true;
+    } else {
+      // The record itself has not been touched yet.
+      PutBackKeys(engine, f, ref, r, removed);
+      engine.RestoreFailure(deleted.code());
+      return false;
+    }
+  }
+  const Status freed = engine.DeleteChainedRecord(f, ref);
+  if (!freed.ok()) {
+    // A main slot that is free already may get another record: no key may
+    // lead to it.
+    if (StillInUse(engine, f, ref)) PutBackKeys(engine, f, ref, r, removed);
+    engine.RestoreFailure(freed.code());
+    return false;
+  }
+  if (entry_missing) {
+    engine.RestoreFailure(isam_error::kEntryNotFound);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,9 +298,11 @@
     if (!updated) update_error_ = engine_.EngineError();
   }
   if (taken_here) UnlockFileDatabase();
-  if (!updated && engine_.EngineOk()) {
-    // The caller reports the engine's error: the one that stopped the
-    // update, not the lock release's success after it.
+  // The caller reports the engine's error: the one that stopped the
+  // update, not what the lock release after it ended with, be it success
+  // or a failure of its own.
+  const bool error_replaced = update_error_ != 0 && engine_.EngineError() != update_error_;
+  if (!updated && (engine_.EngineOk() || error_replaced)) {
     engine_.RestoreFailure(update_error_ != 0 ? update_error_ : isam_error::kBadReference);
   }
   return updated && !run_end();
@@ -285,6 +349,12 @@
       engine_.RestoreFailure(isam_error::kEntryExists);
       return false;
     }
+    // Only "not found" tells that the name is free: after any other failure
+    // another file may have it, and nothing is changed.
+    if (!engine_.Last().not_found()) {
+      Log("Unable to update file record");
+      return false;
+    }
   }
 
   int32_t ref = 0;
@@ -325,7 +395,7 @@
   }
   if (engine_.IsJournalled(handle_)) return ReplaceInGroup(bytes, ref, s, r);
 
-  bool deleted[kNumKeys + 1] = {};
+  KeyMarks deleted{};
   for (int k = 1; k <= kNumKeys; ++k) {
     const std::string old_key = FileKey(s, k);
     if (!old_key.empty() && old_key != FileKey(r, k)) {
@@ -348,10 +418,8 @@
     now_buffer.fill(0);
     ReadFileRecord(ref, now_buffer);
     const FileRecord now = engine_.EngineOk() ? Decode(now_buffer) : s;
-    for (int k = 1; k <= kNumKeys; ++k) {
-      if (!deleted[k]) continue;
-      if (!engine_.AddKey(handle_, k, ref, FileKey(now, k)).ok())
-        Log("Unable to add file key: " + std::to_string(k));
+    for (int k : PutBackKeys(engine_, handle_, ref, now, deleted)) {
+      Log("Unable to add file key: " + std::to_string(k));
     }
     engine_.RestoreFailure(write_error);
     return false;
@@ -476,17 +544,13 @@
   const FileRecord r = Decode(stored);
   ChangeGroup group(engine_, handle_);
   if (!group.ok()) return false;
-  bool ok = true;
+  if (!engine_.IsJournalled(handle_)) return RemoveWithoutJournal(engine_, handle_, r, ref);
+  // On a journalled database one group: all of it or, at the first
+  // failure, none of it. That failure stays the engine's result.
   for (int k = kNumKeys; k >= 1; --k) {
-    const bool deleted = engine_.DeleteKey(handle_, k, ref, FileKey(r, k)).ok();
-    ok = ok && deleted;
-  }
-  // On a journalled database one group: all of it or, at any failure,
-  // none of it.
-  if (engine_.IsJournalled(handle_) && !ok) return false;
-  const bool freed = engine_.DeleteChainedRecord(handle_, ref).ok();
-  ok = ok && freed;
-  return engine_.InChangeGroup(handle_) ? ok && group.Commit() : ok;
+    if (!engine_.DeleteKey(handle_, k, ref, FileKey(r, k)).ok()) return false;
+  }
+  return engine_.DeleteChainedRecord(handle_, ref).ok() && group.Commit();
 }
 
 void FileDatabase::CloseFileDatabase() {
